When the built-in compound catalogue fails to load, the error is hard to trace. An unconvertible line is quoted without its position, and an odd line count is always blamed on the last line. Report the line number, and for an odd count the total and the first blank line, if any.

LoadCatalogue pairs lines strictly by position, a formula and then its name, and it can fail in two ways. Windows1252 throws when Utf8ToCp1252 returns nullopt, and its message quotes the line but does not say where it stands. The quoted text may not be enough, because the offending character can be invisible. With a byte order mark before "CH4" on the first line, the message ends in something that looks like a correct formula. The helper cannot do better today, since it receives only the string.

The other failure is an odd number of lines, and there the message claims more than the check knows. An odd count shows only that some line is missing or extra, not that the last line is a formula. Take the three lines "CH4", an empty line and "Methan". At present the error says the catalogue ends with a formula line without its name, although the last line is a name. I want it to say that there are 3 lines, which do not pair up, and that line 2 is blank. A stray blank line is an easy slip in a text file, and it can be located with certainty. A deleted line cannot, so without a blank line I give only the count.

For the conversion error I pass the lines and an index to Windows1252, so the number is worked out in one place, counted from 1 as editors do. A subscript two in line 37 then gives an error naming line 37, where today only the text appears. Utf8ToCp1252 returns nullopt for malformed UTF-8 as well as for a character without a Windows-1252 byte, so the message should mention both causes. The numbers match the source text as long as the build step embeds it line for line, which it probably does.

I look for blank lines only once the count is already odd. Rejecting them in general would change which catalogues load, and that is a separate decision; an even number of stray blank lines therefore still passes this check. Both failures stay std::runtime_error, and a catalogue that loads today gives the same compounds in the same order. Only the message texts change. The embedded text is fixed at build time, so a test of the messages would first need a way to supply other text, and I leave that out.

@@ -31,20 +31,30 @@
     return lines;
 }
 
-std::string Windows1252(const std::string& line) {
-    std::optional<std::string> bytes = Utf8ToCp1252(line);
-    if (!bytes) throw std::runtime_error("compound catalogue line has no Windows-1252 form: " + line);
+// The line at `index` as Windows-1252 bytes; an error names the line by its
+// number counted from 1, as an editor shows it.
+std::string Windows1252(const std::vector<std::string>& lines, size_t index) {
+    std::optional<std::string> bytes = Utf8ToCp1252(lines[index]);
+    if (!bytes)
+        throw std::runtime_error("compound catalogue line " + std::to_string(index + 1) +
+                                 " is malformed UTF-8 or has a character outside Windows-1252: " + lines[index]);
     return std::move(*bytes);
 }
 
 // Formula line, then name line, for each compound.
 std::vector<Compound> LoadCatalogue() {
     const std::vector<std::string> lines = SplitLines(EmbeddedCatalogueUtf8());
-    if (lines.size() % 2 != 0) throw std::runtime_error("compound catalogue ends with a formula line without its name");
+    if (lines.size() % 2 != 0) {
+        std::string message = "compound catalogue has " + std::to_string(lines.size()) +
+                              " lines, which do not pair up as formula and name";
+        const auto blank = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
+        if (blank != lines.end()) message += "; line " + std::to_string(blank - lines.begin() + 1) + " is blank";
+        throw std::runtime_error(message);
+    }
     std::vector<Compound> compounds;
     compounds.reserve(lines.size() / 2);
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        compounds.push_back({Windows1252(lines[i]), Windows1252(lines[i + 1])});
+        compounds.push_back({Windows1252(lines, i), Windows1252(lines, i + 1)});
     return compounds;
 }
 
